Opening a modal dialog should block its owner reliably, and closing it should give the owner back. Today the owner is still enabled while the dialog is being created, so a window opened during initialisation leaves the frame usable. And if the dialog's window is destroyed without EndDialog, the modal loop keeps running with the owner disabled, and DoModal does not return.

Block the owner from before creation. When the window disappears, end the run and return -1, unless EndDialog already gave a result. When the owner becomes active again, the control that had the focus should get it back.

DoModal has two jobs besides showing a window: it keeps the owner unusable while the dialog is up, and it makes the owner usable again afterwards. Both are done today with the local flag ownerDisabled, which is set after the window exists and read once RunModalLoop has returned. That holds for the ordinary case, where creation is quiet and EndDialog ends the run. It is weak at both ends of the run.

At the start, the owner is disabled only after hwnd has come back from the create call. The comment in DoModal says that EndDialog can already run during creation, for example from OnInitDialog, so dialog code clearly executes in that interval. If that code opens a message box or any other window with its own message loop, the frame behind it is still enabled. The user can then click in the frame and start something else while the dialog is half set up.

At the end, the loop condition is only `!ended_`, and apart from the reset in DoModal the flag is written only by the modal branch of EndDialog. When the window is destroyed by a direct DestroyWindow call, or by the system because its owner is destroyed, RoutingDialogProc clears the handle on WM_NCDESTROY but leaves ended_ false. The loop goes back to GetMessageW and keeps pumping for a dialog that no longer exists. The comment before the teardown already expects that the window may be gone after the loop, yet nothing makes the loop stop for that reason.

Take a modal dialog whose handler calls `::DestroyWindow(Handle())`. Under the present lines result_ is -1, ended_ is false and the owner is disabled. The handler returns, the condition is still true, and DoModal stays in the loop until WM_QUIT or a GetMessageW error. With the new behaviour WM_NCDESTROY sets ended_, the loop exits at its next check, the owner is enabled and DoModal returns -1.

The natural place to notice the destruction is RoutingDialogProc, because it already handles WM_NCDESTROY for the handle. I set ended_ there when modal_ is true and the run is not over yet, before ClearHandle and OnFinalMessage, since the object must not be touched after the latter. Polling `::IsWindow` in the loop condition is the other option, but it does not help when the loop is blocked inside GetMessageW.

That blocking needs care. GetMessageW runs handlers for sent messages without returning, so a flag set in such a handler is not looked at until something is posted. EndDialog covers this today by posting WM_NULL to the dialog's own window. A message posted to a window is discarded when that window is destroyed, so the wake-up is lost if EndDialog is followed at once by destruction. I therefore post to the thread that runs the window. Both EndDialog and the WM_NCDESTROY branch use one small helper, WakeThreadOf, for it.

A second example shows why this matters. Suppose a handler for a sent message calls EndDialog(IDOK) and then destroys the window. Now result_ is 1 and ended_ is true, but the WM_NULL goes away with the window, and GetMessageW sleeps until some unrelated message arrives. With the message posted to the thread, GetMessageW returns, the loop ends and DoModal returns 1. The WM_NCDESTROY branch leaves result_ alone, so a result already given survives.

For the owner I prefer a small scoped class in this file, ModalOwnerBlock, to more flags in DoModal. Once the owner is disabled before creation, the creation failure return also has to enable it again, and a destructor covers that path without a second copy of the code. The class keeps the present rule that an owner which is already disabled is left alone. That matters for nested dialogs with the same owner, because the inner run must not enable a frame that the outer run still blocks.

The order at the end has to stay as it is: the owner is enabled before the dialog is destroyed, so that the system can activate it. A destructor alone would run too late, after DestroyWindow. So the class has an Unblock method that DoModal calls at the same point as today, and the destructor calls it again for the early return. The second call does nothing, because blocked_ is already false.

Disabling the owner earlier has a consequence for the focus. The owner is now disabled while it is probably still the active window, and I do not want to rely on it keeping the focus in one of its controls. The class notes the focused control first, if it is a child of the owner, and puts the focus back at the end. It does so only if the owner is the active window and the control still exists, is visible and is enabled. If the user has switched to another application, the focus is not touched.

A window that vanishes by itself also takes the activation with it while the owner is still disabled, so the system cannot hand the activation to the owner. In that branch I ask for it explicitly after the owner is enabled, but only when no window of the thread is active and the owner is visible and enabled. SetActiveWindow does not force the program in front of another application, which is the restraint I want here. If the owner was destroyed together with the dialog, those checks fail and nothing happens.

The ordinary teardown must not look like an accident. DoModal destroys the window itself while modal_ is still true, and after WM_QUIT the flag ended_ is still false at that point. I set ended_ once the run is over, whatever ended it, so that the WM_NCDESTROY branch stays silent and no stray WM_NULL is posted. The WM_QUIT handling in the loop does not change, and result_ is still -1 when no EndDialog call was made.

Callers should see no change in results that they already get. The exercise chooser compares the result of DoModal with IDOK and uses -1 otherwise, so a dialog that disappears counts as a cancelled choice there. The message dialog passes the value of DoModal straight on, and its ordinary button results still come from EndDialog. What can differ is that OnInitDialog of a modal dialog now runs with the owner disabled. CenterOverOwner probably does not mind, since centring has no need of the enabled state, but other OnInitDialog overrides are worth checking for it.

Tests should pin down the blocked owner first: an OnInitDialog that records `::IsWindowEnabled` for the owner should see FALSE, and the owner should be enabled after DoModal returns. A dialog that destroys its own window from a posted message should return -1 with the owner enabled, and one that calls EndDialog(IDOK) before the destruction should return IDOK. A missing template id should give -1 and an enabled owner. The focus case needs a visible, active owner with a focused child, so it is the one most likely to depend on the desktop session.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32 dialogs from a resource or an in-memory template, either modally through its own
- * message loop or modeless. DoModal creates the window modeless and disables the top-level owner.
- * It then loops in RunModalLoop until EndDialog sets ended_, and each message first goes through
+ * message loop or modeless. DoModal disables the top-level owner, creates the window modeless and
+ * loops in RunModalLoop until ended_ is set, by EndDialog or by the destruction of the window. The
+ * owner is enabled again on every way out of DoModal. In the loop each message first goes through
  * PreTranslateChain, which offers it to the CWnd objects from the target window up to its
  * top-level window. RoutingDialogProc binds the window to its object on WM_INITDIALOG and forwards
  * every later message to the virtual DialogProc, whose default sends OK and Cancel to EndDialog.
@@ -10,6 +11,81 @@
 
 namespace melvora {
 
+namespace {
+
+// Makes a GetMessageW that waits in the thread of `hwnd` return. The message goes to the thread
+// and not to the window, because messages posted to a window are lost when it is destroyed.
+void WakeThreadOf(HWND hwnd) {
+    ::PostThreadMessageW(::GetWindowThreadProcessId(hwnd, nullptr), WM_NULL, 0, 0);
+}
+
+// Keeps the owner of a modal dialog disabled for the whole run, the creation of the dialog
+// included, and gives it back on every way out of the scope. An owner that is already disabled,
+// for example by an outer modal run, is left as it is; a null owner is allowed.
+class ModalOwnerBlock {
+  public:
+    explicit ModalOwnerBlock(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr || !::IsWindowEnabled(owner_)) {
+            return;
+        }
+        // Noted before the owner is disabled, as a disabled window is not relied on to keep the
+        // focus in its controls.
+        HWND focus = ::GetFocus();
+        if (focus != nullptr && ::IsChild(owner_, focus)) {
+            focus_ = focus;
+        }
+        ::EnableWindow(owner_, FALSE);
+        blocked_ = true;
+    }
+
+    ~ModalOwnerBlock() {
+        Unblock();
+        RestoreFocus();
+    }
+
+    ModalOwnerBlock(const ModalOwnerBlock&) = delete;
+    ModalOwnerBlock& operator=(const ModalOwnerBlock&) = delete;
+
+    // Enables the owner if this object disabled it; a second call does nothing.
+    void Unblock() {
+        if (!blocked_) {
+            return;
+        }
+        blocked_ = false;
+        // The owner may have been destroyed during the run.
+        if (::IsWindow(owner_)) {
+            ::EnableWindow(owner_, TRUE);
+        }
+    }
+
+    // For a dialog that disappeared while the owner was still disabled, when the system could not
+    // activate the owner. Another active window of this thread keeps the activation.
+    void TakeActivation() const {
+        if (::GetActiveWindow() == nullptr && ::IsWindowVisible(owner_) &&
+            ::IsWindowEnabled(owner_)) {
+            ::SetActiveWindow(owner_);
+        }
+    }
+
+  private:
+    // Only for an active owner, so that the focus is not taken from any other window.
+    void RestoreFocus() const {
+        if (focus_ == nullptr || ::GetActiveWindow() != owner_) {
+            return;
+        }
+        // The control may have been destroyed, hidden or disabled during the run.
+        if (::IsChild(owner_, focus_) && ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_)) {
+            ::SetFocus(focus_);
+        }
+    }
+
+    HWND owner_;
+    HWND focus_ = nullptr;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 void CDialog::InitModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent) {
@@ -25,7 +101,8 @@
     }
     modal_ = true;
     ended_ = false;
-    // Stays -1 when the loop ends on WM_QUIT without any EndDialog call.
+    // Stays -1 when the run ends without any EndDialog call, on WM_QUIT or because the window was
+    // destroyed directly.
     result_ = -1;
     // The dialog is created modeless and run by our own loop, so that windows can see their
     // messages before dispatch (PreTranslateMessage), as the system's loop would not allow.
@@ -34,6 +111,9 @@
     // The owner is the parent's top-level window, so disabling it blocks the whole frame and not
     // just one child control.
     HWND owner = parent_ != nullptr ? ::GetAncestor(parent_, GA_ROOT) : nullptr;
+    // Disabled before the dialog is created, because OnInitDialog may open windows of its own that
+    // run a message loop.
+    ModalOwnerBlock ownerBlock(owner);
     HWND hwnd;
     if (indirectTemplate_ != nullptr) {
         hwnd = ::CreateDialogIndirectParamW(instance, indirectTemplate_, owner,
@@ -43,30 +123,32 @@
                                     &CDialog::RoutingDialogProc, self);
     }
     if (hwnd == nullptr) {
+        // ownerBlock enables the owner again on the way out.
         modal_ = false;
         return -1;
     }
-    bool ownerDisabled = false;
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
-    // EndDialog can already run during creation, for example from OnInitDialog, which sets ended_;
-    // the dialog is then never shown and goes straight to teardown.
+    // EndDialog can already run during creation, for example from OnInitDialog, and so can the
+    // destruction of the window. Both set ended_; the dialog is then never shown and goes straight
+    // to teardown.
     if (!ended_) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
-    // The owner is enabled before the dialog goes, so that it gets the activation back.
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-    }
-    // The window may already be gone if it was destroyed during the loop; it is hidden without
-    // activating anything before it is destroyed.
+    // The run is over, also when the loop stopped on WM_QUIT or an error. RoutingDialogProc must
+    // not take the teardown below for a window that went away by itself.
+    ended_ = true;
+    // The owner is enabled before the dialog goes, so that it gets the activation back. Its focus
+    // is restored when ownerBlock leaves the scope, after the dialog is gone.
+    ownerBlock.Unblock();
+    // A window that still exists is hidden without activating anything before it is destroyed.
     if (::IsWindow(hwnd)) {
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         ::DestroyWindow(hwnd);
+    } else {
+        // The window was destroyed during the run, when the owner was still disabled and could not
+        // be activated in its place.
+        ownerBlock.TakeActivation();
     }
     modal_ = false;
     return result_;
@@ -75,9 +157,12 @@
 bool CDialog::RunModalLoop() {
     HWND dialog = Handle();
     MSG message;
+    // ended_ is set by EndDialog, or by RoutingDialogProc when the window is destroyed. Either can
+    // happen in a handler that GetMessageW runs for a sent message without returning, so both also
+    // call WakeThreadOf to bring the loop back to this check.
     while (!ended_) {
-        // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop without ended_ being
-        // set.
+        // GetMessageW gives 0 for WM_QUIT and -1 on error; both leave the loop with ended_ still
+        // false, and DoModal sets it afterwards.
         BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // Leave WM_QUIT for the outer loop.
@@ -152,8 +237,9 @@
     if (modal_) {
         result_ = result;
         ended_ = true;
-        // Wakes the loop if the call came from outside a message.
-        ::PostMessageW(Handle(), WM_NULL, 0, 0);
+        // Wakes the loop if the call came from outside a posted message, even when the window is
+        // destroyed right after this call.
+        WakeThreadOf(Handle());
     } else {
         ::DestroyWindow(Handle());
     }
@@ -245,6 +331,13 @@
     // This runs after DialogProc so that handlers still see WM_NCDESTROY. The handle is cleared
     // before OnFinalMessage, and `self` is not touched after it.
     if (message == WM_NCDESTROY) {
+        // A modal window destroyed before its run is over, directly or together with its owner,
+        // ends the run; otherwise the loop would go on with the owner disabled. result_ is left
+        // as it is, -1 when EndDialog was not called.
+        if (self->modal_ && !self->ended_) {
+            self->ended_ = true;
+            WakeThreadOf(hwnd);
+        }
         self->ClearHandle();
         self->OnFinalMessage();
     }
